Several tests of the general-profile dialog pass even when the data they guard has been lost. The draft beside an open contract could be rolled back unnoticed. The check on collapsed folders passes if the folders are gone. The column check after a folder deletion never shows that there were columns, and nothing tests a No to replacing a profile. After an import, the protocol is the main evidence that existing profiles were skipped. These tests should fail in such cases, because lost user data is what they exist to catch. The program's behaviour stays as it is.

The weakness is in the tests' own logic, not in the dialog. Several checks expect a zero, an absence or a protocol line, and the same result also appears when something has gone wrong. I want each of these checks to sit next to one that tells the good outcome from the bad one.

The clearest case is the standard profile set beside an open contract. The test inserts row 9999 in `IBTransaction_Edit`, sets the standard, and then checks that the transaction is active and that `scalar()` counts no row 9999. After the rollback it expects zero again. The comment above the last check concludes from these zeros that the draft was still open and could be undone.

That conclusion does not hold. `Transaction` also offers `rollbackRetaining()`, which ends the work but should leave the transaction active. If the store did that on the edit transaction, `inTransaction()` would give true, the outside count would be 0 and the count after the rollback would be 0, so the test would pass with the contract's draft destroyed. I therefore read the count inside the edit transaction, where it has to be 1. In the faulty case that read gives 0 and the test fails.

The read uses a `fb::Statement` on the same database and transaction. Another `scalar()` call cannot do this job, since it opens a connection of its own and sees only committed rows. The statement sits in braces so that its cursor is gone before `rollback()`. I also correct the closing comment, because it is the one row inside together with the zeros outside that carries the conclusion.

The folder-state check has a similar hole. It expects `SUM(EXPANDED)` over A and A2 to be 0. If both rows had been deleted, the sum would be NULL, and `zahl()` turns a NULL into 0 through its integer conversion, so the check would still succeed. Adding `vorhanden(a) && vorhanden(auf)` closes that. I considered making `zahl()` reject NULL for every caller, but the sum is the place where the confusion matters here, and a local check states the reason where it applies.

In the folder deletion test, the last column check expects zero rows for Tief, but no check shows that two rows existed beforehand. If the seeding wrote nothing, zero would prove nothing. After the answer No I count the columns of Tief and expect 2, and after the answer Yes I expect 0. The first count serves as the starting value and also shows that declining leaves the columns alone.

The same round with No looks only at Alt and Tief. A dialog that removed Unter or Flach despite the answer could pass, so I check all four keys that the Yes round later expects to be gone. I also give Daneben one column and expect it to remain after the deletion. Today a deletion that cleared the whole column table would go unnoticed, because Daneben has no columns to lose.

Saving under an existing name should ask before replacing, yet the only answer tried for the existing profile is Yes. A dialog that asks and then ignores the reply satisfies that. I add a round with No in front of it, with `SetSofortSpeichern(true)`, because only with immediate saving would an ignored answer write to the database. The old key must still exist and exactly one row may be named Vorhanden. With a dialog that ignores the answer, the old key would be gone and the test would fail, while today nothing would show it.

In that round I also check that the queued answer has been consumed. `RecordingDialogs` takes an answer from the queue when a message comes up, so an empty queue shows that the question really was asked. I do not assert whether the dialog stays open after No, since nothing in these lines settles that. The round must come before the one with Yes, because the latter removes the old row that both depend on.

The import test compares the protocol, which is only what the import says about itself. If Alpha were reported as present but inserted a second time, the text would still match, and the later search looks for Beta alone. I take the number of `PROFILE` rows before the import and expect exactly one more afterwards. I also expect a single row in the target folder, two columns for Alpha and none for Leer, which matches the counts they were created with.

Since column rows are now counted in two tests, I put that count into a small fixture helper, `spaltenzahl()`. It filters by `ID_PROFILE` alone and does not join `PROFILE`, because orphaned rows of a deleted profile are exactly what the deletion test must find. A join would hide them and make the zero meaningless again.

All new expectations follow from what the tests already set up or from outcomes they already describe, so they should hold with the program as it stands. No existing check is weakened: the two that are rewritten, for survival after No and for the cleared columns, ask for at least as much as before. What should be confirmed in a run is that the No round leaves no further question waiting for an answer, which I consider unlikely.

@@ -78,6 +78,12 @@
     qint64 zahl(const QString &sql, const QVariantList &p = {}) { return anzahl(sql, p); }
     // Folders are rows of PROFILE too, so this also answers for a folder's key.
     bool vorhanden(int id) { return zahl(QStringLiteral("SELECT COUNT(*) FROM PROFILE WHERE ID=?"), {id}) == 1; }
+    // The column rows of a profile. The search goes by ID_PROFILE alone, so rows that a deleted
+    // profile left behind are counted too.
+    qint64 spaltenzahl(int id)
+    {
+        return zahl(QStringLiteral("SELECT COUNT(*) FROM FELDAUSWAHL_SPALTEN WHERE ID_PROFILE=?"), {id});
+    }
     // Ends the dialog through done() with the result of the OK button. The dialog can refuse at
     // this point and then stays visible, so callers check isVisible() where that matters.
     void ok(TForm_ProfileAllgemein &d) { d.done(static_cast<int>(ModalResult::Ok)); }
@@ -177,15 +183,21 @@
     const int c = allgemein().Ordner_Anlegen(4, QStringLiteral("Bleibt"), QVariant());
     const int p = profil(QStringLiteral("Tief"), 4, b, 2);
     const int q = profil(QStringLiteral("Flach"), 4, a);
-    const int r = profil(QStringLiteral("Daneben"), 4, c);
+    // Daneben has a column of its own, so a deletion that clears more columns than those below Alt
+    // is noticed.
+    const int r = profil(QStringLiteral("Daneben"), 4, c, 1);
     auto d = dialog(3, 1);
     d->Fokus_Setzen(d->Knoten(a));
-    // The first round answers No, and both the folder and its deepest profile must survive it.
+    // The first round answers No, and the folder with everything below it must survive that.
     dialoge.answers << ModalResult::No;
     d->Ordner_Loeschen();
     EXPECT_EQ(dialoge.texts(), QStringList {QStringLiteral("Soll der Ordner \"Alt\" mit seinen zugehörigen Profilen "
                                                            "gelöscht werden?")});
-    EXPECT_TRUE(vorhanden(a) && vorhanden(p));
+    for (int id : {a, b, p, q})
+        EXPECT_TRUE(vorhanden(id)) << id;
+    // These are the two rows whose absence is checked after the deletion; without this count the
+    // zero below could also mean that there never were any.
+    EXPECT_EQ(spaltenzahl(p), 2);
     d->Fokus_Setzen(d->Knoten(a));
     dialoge.answers << ModalResult::Yes;
     d->Ordner_Loeschen();
@@ -194,7 +206,8 @@
     EXPECT_TRUE(vorhanden(c) && vorhanden(r));
     // Tief had two column rows that point to it by ID_PROFILE. Zero shows that deleting a folder
     // also clears the columns of profiles two levels down.
-    EXPECT_EQ(zahl(QStringLiteral("SELECT COUNT(*) FROM FELDAUSWAHL_SPALTEN WHERE ID_PROFILE=?"), {p}), 0);
+    EXPECT_EQ(spaltenzahl(p), 0);
+    EXPECT_EQ(spaltenzahl(r), 1);
     // The test does not rebuild the tree here, so the dialog has to remove the node by itself.
     EXPECT_EQ(d->Knoten(a), nullptr);
     // deleting needs a folder
@@ -222,6 +235,20 @@
         ok(*d);
         EXPECT_FALSE(d->isVisible());
         EXPECT_EQ(zahl(QStringLiteral("SELECT ID_PARENT FROM PROFILE WHERE ID=?"), {d->Profil_ID}), ordner);
+    }
+    {
+        // The answer No keeps the old profile. OK saves at once here as well, so a dialog that
+        // asked and then ignored the answer would replace the row.
+        auto d = dialog(3, 0);
+        d->SetSofortSpeichern(true);
+        d->EditProfilname->setText(QStringLiteral("Vorhanden"));
+        dialoge.answers << ModalResult::No;
+        ok(*d);
+        // A message takes its answer from the queue, so an empty queue shows that the question
+        // was asked.
+        EXPECT_TRUE(dialoge.answers.isEmpty());
+        EXPECT_TRUE(vorhanden(alt));
+        EXPECT_EQ(zahl(QStringLiteral("SELECT COUNT(*) FROM PROFILE WHERE BEZEICHNUNG='Vorhanden'")), 1);
     }
     {
         auto d = dialog(3, 0);
@@ -291,7 +318,14 @@
     // Beta's deletion and the new folder went through the seeding store, so the dialog's tree has
     // to be read again before the import uses that folder.
     d->Baum_Aufbauen();
+    const qint64 bestand = zahl(QStringLiteral("SELECT COUNT(*) FROM PROFILE"));
     ASSERT_TRUE(d->Profile_Importieren(pfad, ordner));
+    // The protocol is only what the import says about itself. One row more in the table, one row
+    // in the folder and the old column counts show that Alpha and Leer were really left alone.
+    EXPECT_EQ(zahl(QStringLiteral("SELECT COUNT(*) FROM PROFILE")), bestand + 1);
+    EXPECT_EQ(zahl(QStringLiteral("SELECT COUNT(*) FROM PROFILE WHERE ID_PARENT=?"), {ordner}), 1);
+    EXPECT_EQ(spaltenzahl(alpha), 2);
+    EXPECT_EQ(spaltenzahl(leer), 0);
     EXPECT_EQ(protokolle.last(), QStringLiteral("Importprotokoll vom |Profil nicht importiert(vorhanden): Alpha;Profil "
                                                 "importiert: Beta;Profil nicht importiert(vorhanden): Leer"));
     // Searched by name, as the test makes no demand on the key that the imported row gets. Exactly
@@ -418,6 +452,8 @@
     // The sum starts at 1 + 1 = 2. Only A is collapsed in the tree, yet 0 is expected, so closing
     // a folder also has to write the open folder A2 below it as closed.
     EXPECT_EQ(zahl(QStringLiteral("SELECT SUM(EXPANDED) FROM PROFILE WHERE ID IN (?, ?)"), {a, auf}), 0);
+    // A sum over no rows is NULL, which zahl() reads as 0 too, so both folders must still exist.
+    EXPECT_TRUE(vorhanden(a) && vorhanden(auf));
 }
 
 // The user's standard beside an open contract: the contract's edit
@@ -453,10 +489,20 @@
     EXPECT_EQ(dm->ID_Selektionsprofil, id);
     // the contract's work is still open and unseen by others
     EXPECT_TRUE(dm->IBTransaction_Edit->inTransaction());
+    {
+        // An active transaction is not enough: a retaining rollback would leave it active and
+        // still take the draft away. Read inside the edit transaction, the draft must be there.
+        // The braces end this statement before the rollback as well.
+        fb::Statement s(dm->IBDatabase_Quendra, dm->IBTransaction_Edit.get());
+        s.setSql(QStringLiteral("SELECT COUNT(*) FROM PROFILE WHERE ID=9999"));
+        s.execute();
+        ASSERT_FALSE(s.eof());
+        EXPECT_EQ(s.value(0).toInt(), 1);
+    }
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM PROFILE WHERE ID=9999")).toInt(), 0);
     dm->IBTransaction_Edit->rollback();
-    // Zero before the rollback shows that the draft was not committed along the way; zero after it
-    // shows that it could still be undone.
+    // One row inside the transaction and zero outside it show that the draft was neither lost nor
+    // committed along the way; zero after the rollback shows that it could still be undone.
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM PROFILE WHERE ID=9999")).toInt(), 0);
 }
 
